`check --count` should give each missing word one line with its total. Today it counts by the bytes in the text. The same word in a UTF-8 file and an ISO-8859-1 file gets two lines, and so does one typed with both a plain and a typographic apostrophe. Different words whose bytes coincide across encodings share a count. Count by the word itself, printed as first written, with case still distinguished.

With `count` set, `visit` calls `shown(as_written, word)` and uses the result as the key of `missing`. Without suggestions, that result is simply `as_written`, the bytes as they stand in the text. The visitor also receives `word`, which is the code page 865 form with the typographic apostrophe turned into a plain one, but the counting does not use it. The key is therefore one encoding's spelling of a word rather than the word itself, although one run can take several files and each may be read in a different encoding.

Suppose the dictionary lacks "blåbær", and the word stands once in a UTF-8 file and then twice in an ISO-8859-1 file. The å is C3 A5 in the first file and E5 in the second, so `missing` gets two entries. The output is a line with 2 in ISO-8859-1 bytes, then a line with 1 in UTF-8 bytes. Keyed by `word`, both spellings reach the same entry, and one line shows 3 in the UTF-8 bytes met first. Likewise, a single UTF-8 text holding "dosn't" and later "dosn’t" gives two lines with 1 today, and will give one line with 2 and the plain apostrophe. The opposite error disappears too: byte E1 is ß in code page 865 but á in ISO-8859-1, so two different words made of equal bytes are now added together, and will be counted apart.

I key the map by `word` and keep the printed text beside the count in a small local struct. Printing the code page 865 form, or converting every line to UTF-8, would also unify the words, but it would change the output bytes for people who check one file in an 8-bit encoding. Keeping the first spelling leaves those lines as they are. I also do not fold the key to small letters: "Teh" and "teh" have separate lines today, and merging them is a different decision.

With suggestions, the printed line is already made from `word`, so the totals should stay the same there. `shown` then only has to run when an entry is new. `order` can point at the struct instead of the key, because an `unordered_map` keeps its elements in place when it rehashes. The sort then compares the counts directly instead of looking up both words for every comparison. It remains a stable sort over first appearances, so words with equal counts keep their order.

A test should pass the same missing word in a UTF-8 file and an ISO-8859-1 file, and expect one line with the sum in the first file's bytes. Reversing the files should change the bytes but not the sum. A second case should mix the two apostrophes in one UTF-8 text, and a third should check that words differing in case keep separate lines. The branch without `count` still prints every occurrence as written, which is worth one assertion as well.

@@ -163,10 +163,16 @@
   std::optional<DecodedChains> chains;
   if (dictionary) chains.emplace(*dictionary);
   RecentAnswers known([&](std::string_view folded) { return index ? index->Holds(folded) : chains->Holds(folded); });
-  // Counts by the word as written; `order` keeps first appearances, which
-  // the stable sort keeps among equal counts.
-  std::unordered_map<std::string, std::uint64_t> missing;
-  std::vector<const std::string*> order;
+  // Counts by the word in code page 865, so that a word is one word however
+  // its texts encode it or write its apostrophe; its line shows it as it was
+  // first met. `order` keeps first appearances, which the stable sort keeps
+  // among equal counts.
+  struct MissingWord {
+    std::string line;
+    std::uint64_t count = 0;
+  };
+  std::unordered_map<std::string, MissingWord> missing;
+  std::vector<const MissingWord*> order;
   std::string out;
   bool any = false;
   const std::vector<std::string> names = files.empty() ? std::vector<std::string>{"-"} : files;
@@ -182,9 +188,13 @@
       }
       return;
     }
-    auto [m, added] = missing.try_emplace(shown(as_written, word));
-    if (added) order.push_back(&m->first);
-    ++m->second;
+    auto [m, added] = missing.try_emplace(std::string(word));
+    MissingWord& entry = m->second;
+    if (added) {
+      entry.line = shown(as_written, word);
+      order.push_back(&entry);
+    }
+    ++entry.count;
   };
   std::string text;
   for (const std::string& name : names) {
@@ -218,10 +228,10 @@
     }
   }
   if (count) {
-    std::stable_sort(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
-      return missing[*a] > missing[*b];
+    std::stable_sort(order.begin(), order.end(), [](const MissingWord* a, const MissingWord* b) {
+      return a->count > b->count;
     });
-    for (const std::string* w : order) out += std::to_string(missing[*w]) + " " + *w + "\n";
+    for (const MissingWord* w : order) out += std::to_string(w->count) + " " + w->line + "\n";
   }
   Out(out);
   FinishOutput();
